Most of the log line tests check only how a line ends, and they format it at the current time. A formatter that ignored the time it is given, or put stray bytes in front of the label, would pass most of them. The tests should compare complete lines, byte for byte, at a known moment and in a known zone. Where UTF-8 cannot carry the message, they should check the known start instead. They should also cover each level's name, an empty message, separators inside fields, unpaired low surrogates, and a reused buffer with multi-byte text.

The log line has a fixed layout, and its pieces are a timestamp with a zone offset, the label and level in brackets, the file name, function, line number and message, and a closing line feed. LogLine::format is given everything it needs for that, including the time as an argument. For a known time in a known zone, every byte of the result is therefore determined. The present tests barely use this.

The cause is the format helper. Its time parameter defaults to system_clock::now(), so a test that calls it cannot know the stamp in advance. The tests fall back on endsWith, or on a regular expression that accepts any digits in the stamp. The timestamp test does compare exact values, but it calls LogLine::timestamp on its own and never looks at a formatted line.

That leaves a concrete hole. Suppose LogLine::format ignored its time argument and stamped each line with the current time. The file name test would still find "[x][info] File.cpp:f:0: m\n" at the end, and the regular expression would still match. With a fixed moment of 1'700'000'000'123 ms in UTC, the expected line starts with "2023-11-14 22:13:20.123+0000", and such a formatter fails at once.

The regular expression has a smaller gap too. It ends in \n$, and without special options $ also matches just before a final line feed. A line ending in "went away\n\n" therefore passes today although it has one line feed too many. Comparing with the exact expected bytes rejects it, and the comparison is easier to read than the escaped pattern. QRegularExpression then has no use left here, so its include goes as well.

I put the fixed moment and its stamp next to each other as two constants, and a small fixedLine helper adds the stamp, the space and the line feed around the part that a test cares about. The stamp is a literal. I do not compute it with LogLine::timestamp, because then a mistake in that function would appear on both sides of the comparison and cancel out. The moment is one that the timestamp rows already use, and their comment gives its UTC reading, so it is easy to check by hand.

The zone has to be fixed along with the time, since the stamp is local. ZoneScope already does this and restores the old value of TZ, so each test that compares with the fixed stamp opens a UTC scope. I considered hiding the scope inside the format helper, but two tests call LogLine::format directly because they need the returned flag or the shared buffer. An explicit scope works the same way in all of them and shows the reader where the +0000 comes from.

A line must also follow zones other than UTC. The timestamp rows already hold a time and an expected stamp for Berlin, St John's and Kolkata, so I format a short line at each row's time and expect the row's stamp in front of it. For the St John's row that is "2023-11-14 18:43:20.999-0330 [x][info] F.cpp:f:1: m\n". This ties the time argument, the local zone and the whole line together, and needs no second table.

Only info, warning and critical appear in the formatted lines today. The level header declares seven levels in allLevels and documents levelName as the text of log lines, so a loop over the array can check each of them. I take the expected name from levelName and do not spell it out, because the question for this test is whether the line carries that name. The spelling itself is probably best tested with the level code.

An empty message and awkward field contents are worth pinning as well. The layout puts a colon and a space before the message, so an empty message gives a line that ends in "F.cpp:f:1: \n", and trimming that space would change the format. A label with a space, a function containing colons and a comma, the largest 32-bit line number and a message with spaces at both ends should all be written as given.

The file name test keeps its direct checks of LogLine::fileName. Its formatted line now runs for a nested path, a path directly under the root and a bare name, and all three have to produce the same complete line. For the message test I keep the text with a line feed, an en dash and a musical note. I add one with a tab, a quote, a backslash and a carriage return, since those are the characters that an escaping step would touch first.

The test for text that UTF-8 cannot carry needs more care. It covers only an unpaired high surrogate, although 0xDC00 alone, or 0xDC00 followed by 0xD800, forms no valid pair either. I add both and expect the flag to be false. I do not compare these lines in full, because the interface does not say what stands in for the bad code unit. It is probably the replacement character, but this test should not decide that. What can be checked is the known start, the stamp up to "F.cpp:f:1: ", together with the line feed that is already required.

The opposite direction matters just as much. A check that flagged every surrogate would mark a valid emoji as inexact, and today the only message expected to be exact is "ok". I therefore run "ok", a text with umlauts and an emoji, and an empty string through the same buffer after the bad messages. Each must be reported as exact and give the complete expected line, which also shows that an earlier failure leaves no trace.

The buffer test writes one message of 5000 characters and then "short", checks both endings and checks the size of the second line. That size check does catch leftover bytes, but the contents of the stamp go unchecked. The new loop uses lengths of 5000, 5, 0, 5000 and 1, so the line shrinks and grows again, and it compares each complete line. It then repeats the sequence with the euro sign, which is one UTF-16 unit but three bytes in UTF-8. Its message of 5000 characters becomes 15000 bytes, so a buffer sized by character count would come up short. The line number rises with each call, so a stale line cannot pass for a fresh one.

No existing expectation gets weaker. The endings, the size and the shape all follow from equality with the complete line, and the surrogate test keeps its existing checks. The comment at the top of the file says that ZoneScope serves the timestamp checks, which would no longer be the whole story, so it has to mention the complete lines and the fixed moment too. Everything stays within the tests, and nothing in the formatter itself has to move for them to hold.

@@ -3,13 +3,13 @@
  * zone offset, the bracketed label and level, the source file's base name, function, line number
  * and message, ending in a line feed. LogLine::format writes into a caller-owned buffer and
  * reports whether the message converted to UTF-8 exactly. The format helper copies the bytes out
- * before that buffer can be reused. ZoneScope switches the process time zone for the timestamp
- * checks and restores it when it goes out of scope.
+ * before that buffer can be reused. ZoneScope switches the process time zone, for the timestamp
+ * checks and for the tests that compare whole lines, and restores it when it goes out of scope.
+ * Most whole lines are formatted at one fixed moment in UTC, so that every byte is known.
  */
 #include "logging/LogLine.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,18 @@
     return system_clock::time_point(milliseconds(millisecondsSinceEpoch));
 }
 
+// The moment that most whole lines are formatted at, and its stamp when the local zone is UTC.
+constexpr qint64 fixedMilliseconds = 1'700'000'000'123;
+constexpr char fixedStamp[] = "2023-11-14 22:13:20.123+0000";
+
+// The complete line expected for the fixed moment: its stamp, a space, `rest` and a line feed.
+QByteArray fixedLine(const QByteArray& rest)
+{
+    return QByteArray(fixedStamp) + ' ' + rest + '\n';
+}
+
 // The returned bytes are copied into a QByteArray before the local buffer is destroyed on return.
-QByteArray format(const LogLine::Call& call, system_clock::time_point time = system_clock::now())
+QByteArray format(const LogLine::Call& call, system_clock::time_point time = at(fixedMilliseconds))
 {
     QByteArray buffer;
     return LogLine::format(buffer, call, time).bytes.toByteArray();
@@ -68,14 +78,32 @@
 
 TEST(LogLine, HasTheFixedShape)
 {
-    const QByteArray line = format({"com.olvane.NodraTower.RoomSession", Level::warning,
+    const ZoneScope utc("UTC");
+    const QByteArray line = format({"com.example.RoomSession", Level::warning,
                                     "/home/build/speaker-library/Session/Room/RoomSession.cpp",
                                     "connect(to:)", 142, u"Primary speaker went away"});
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4} )"
-        R"(\[com\.olvane\.NodraTower\.RoomSession\]\[warning\] )"
-        R"(RoomSession\.cpp:connect\(to:\):142: Primary speaker went away\n$)"));
-    EXPECT_TRUE(shape.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+    EXPECT_EQ(line, fixedLine("[com.example.RoomSession][warning] "
+                              "RoomSession.cpp:connect(to:):142: Primary speaker went away"));
+}
+
+TEST(LogLine, NamesEachLevel)
+{
+    const ZoneScope utc("UTC");
+    for (const Level level : Logging::allLevels) {
+        const QByteArray name = Logging::levelName(level).toUtf8();
+        EXPECT_EQ(format({"x", level, "F.cpp", "f", 1, u"m"}),
+                  fixedLine("[x][" + name + "] F.cpp:f:1: m"));
+    }
+}
+
+TEST(LogLine, WritesEachFieldAsGiven)
+{
+    const ZoneScope utc("UTC");
+    // An empty message keeps the colon and the space that come before it.
+    EXPECT_EQ(format({"x", Level::info, "F.cpp", "f", 1, u""}), fixedLine("[x][info] F.cpp:f:1: "));
+    // Spaces and separators inside the fields are neither trimmed nor escaped.
+    EXPECT_EQ(format({"a b", Level::info, "F.cpp", "T::g(int, bool)", 2'147'483'647, u" m: "}),
+              fixedLine("[a b][info] F.cpp:T::g(int, bool):2147483647:  m: "));
 }
 
 TEST(LogLine, StampsLocalTimeWithANumericZoneOffset)
@@ -105,6 +133,10 @@
         // the offset is covered by the expected strings.
         EXPECT_EQ(LogLine::timestamp(at(row.milliseconds)).left(23),
                   local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
+        // A whole line formatted at that moment opens with the same stamp.
+        EXPECT_EQ(format({"x", Level::info, "F.cpp", "f", 1, u"m"}, at(row.milliseconds)),
+                  QByteArray(row.expected) + " [x][info] F.cpp:f:1: m\n")
+            << row.zone;
     }
 }
 
@@ -116,18 +148,24 @@
     EXPECT_STREQ(LogLine::fileName("Source.cpp"), "Source.cpp");
     EXPECT_STREQ(LogLine::fileName(""), "");
 
-    const QByteArray line = format({"x", Level::info, "deep/down/File.cpp", "f", 0, u"m"});
-    EXPECT_TRUE(line.endsWith("[x][info] File.cpp:f:0: m\n")) << line.toStdString();
+    const ZoneScope utc("UTC");
+    for (const char* path : {"deep/down/File.cpp", "/File.cpp", "File.cpp"}) {
+        EXPECT_EQ(format({"x", Level::info, path, "f", 0, u"m"}),
+                  fixedLine("[x][info] File.cpp:f:0: m"))
+            << path;
+    }
 }
 
 TEST(LogLine, WritesTheMessageUnchangedAsUtf8)
 {
     // Line feeds and non-ASCII text pass through untouched here, because escaping is left to the
     // line consumers.
-    const QString message = QStringLiteral("first\nsecond – Grüße 🎵");
-    const QByteArray line = format({"com.olvane.Größe", Level::critical, "F.cpp", "g", 7, message});
-    EXPECT_TRUE(line.endsWith(("[com.olvane.Größe][critical] F.cpp:g:7: " + message + u'\n').toUtf8()))
-        << line.toStdString();
+    const ZoneScope utc("UTC");
+    for (const QString& message : {QStringLiteral("first\nsecond – Grüße 🎵"),
+                                   QStringLiteral("\ttab, quote \" and backslash \\\r\nnext")}) {
+        EXPECT_EQ(format({"com.example.Größe", Level::critical, "F.cpp", "g", 7, message}),
+                  fixedLine("[com.example.Größe][critical] F.cpp:g:7: " + message.toUtf8()));
+    }
 }
 
 TEST(LogLine, FlagsTextThatUtf8CannotCarry)
@@ -136,28 +174,43 @@
     // 0xD800 is a high surrogate with nothing after it to pair with, which UTF-8 cannot carry; the
     // line is still produced and ends with a line feed, but it is flagged.
     const QChar loneHigh(0xD800);
-    for (const QString& message : {QString(loneHigh), QStringLiteral("a") + loneHigh + u'b'}) {
+    // 0xDC00 is a low surrogate; alone, or ahead of the high one, it makes no pair either.
+    const QChar loneLow(0xDC00);
+    const ZoneScope utc("UTC");
+    const QByteArray start = QByteArray(fixedStamp) + " [x][info] F.cpp:f:1: ";
+    for (const QString& message : {QString(loneHigh), QStringLiteral("a") + loneHigh + u'b',
+                                   QString(loneLow), QString(loneLow) + loneHigh}) {
         const LogLine line = LogLine::format(buffer, {"x", Level::info, "F.cpp", "f", 1, message},
-                                             system_clock::now());
+                                             at(fixedMilliseconds));
         EXPECT_FALSE(line.isExactUtf8);
+        EXPECT_TRUE(line.bytes.startsWith(start));
         EXPECT_TRUE(line.bytes.endsWith("\n"));
     }
-    EXPECT_TRUE(LogLine::format(buffer, {"x", Level::info, "F.cpp", "f", 1, u"ok"}, system_clock::now())
-                    .isExactUtf8);
+    // A proper surrogate pair and an empty message are exact, also right after flagged lines.
+    for (const QString& message : {QStringLiteral("ok"), QStringLiteral("Grüße 🎵"), QString()}) {
+        const LogLine line = LogLine::format(buffer, {"x", Level::info, "F.cpp", "f", 1, message},
+                                             at(fixedMilliseconds));
+        EXPECT_TRUE(line.isExactUtf8);
+        EXPECT_EQ(line.bytes.toByteArray(), fixedLine("[x][info] F.cpp:f:1: " + message.toUtf8()));
+    }
 }
 
 TEST(LogLine, ReusesItsBufferForLinesOfAnyLength)
 {
     QByteArray buffer;
-    const QString longMessage(5000, u'x');
-    const QByteArray first = LogLine::format(buffer, {"x", Level::info, "F.cpp", "f", 1, longMessage},
-                                             system_clock::now()).bytes.toByteArray();
-    const QByteArray second = LogLine::format(buffer, {"x", Level::info, "F.cpp", "f", 2, u"short"},
-                                              system_clock::now()).bytes.toByteArray();
-    EXPECT_TRUE(first.endsWith(longMessage.toLatin1() + '\n'));
-    EXPECT_TRUE(second.endsWith("F.cpp:f:2: short\n"));
-    // 28 is the timestamp's length: 23 for date, time and milliseconds, plus 5 for the sign and
-    // offset. An exact size shows nothing of the 5000-character message is left over in the reused
-    // buffer.
-    EXPECT_EQ(second.size(), 28 + QByteArray(" [x][info] F.cpp:f:2: short\n").size());
-}
+    const ZoneScope utc("UTC");
+    int number = 0;
+    // Short lines after long ones would show bytes left over in the reused buffer. The euro sign
+    // is one UTF-16 unit but three bytes of UTF-8, so its lines outgrow the character count.
+    for (const QChar character : {QChar(u'x'), QChar(u'€')}) {
+        for (const int length : {5000, 5, 0, 5000, 1}) {
+            const QString message(length, character);
+            ++number;
+            const LogLine line = LogLine::format(
+                buffer, {"x", Level::info, "F.cpp", "f", number, message}, at(fixedMilliseconds));
+            EXPECT_EQ(line.bytes.toByteArray(),
+                      fixedLine("[x][info] F.cpp:f:" + QByteArray::number(number) + ": "
+                                + message.toUtf8()));
+        }
+    }
+}
